The Modrinth search tests say little about an answer's own members. Please also cover the largest counts that fit, a null hit list, negative, null, missing and repeated page members, and a page without hits beyond the last match, so a regression in paging is caught.

The page-level rows at the end of the `cases` table check two faults: `Hits` in the wrong case leaves `hits` missing, and an offset of 4294967296 is refused as too large for a u32. That pins the upper bound from one side. A reader that wrongly refused 4294967295 as well would still satisfy the overflow row. Those two rows also say nothing about a null `hits`, a negative `limit`, a null `total_hits`, or a page number that is absent or sent twice.

The mapping checks that close the test work on single hits through `map_search_hit`. A page with no hits is an ordinary answer when the offset lies past the last match, and there the numbers are all that the answer carries. `map_search_response` is the function that maps a whole page, so an empty page should go through it, with the three numbers checked afterwards.

The refusals belong in the existing table, because `outcome` already turns both a successful read and a `JsonError` into comparable text. I write the page texts out in full, since the faults sit in the page and not in a hit. The page reader takes `hits`, `offset`, `limit` and `total_hits` as required members and reads the three numbers as u32. I infer that `read_search_response` goes through that shared reader, so the wording for -1 and null should probably match the existing u64 messages with `u32` as the expected type.

With all three numbers at 4294967295 the outcome must be `read`, while the existing row with 4294967296 stays refused. A `limit` of -1 must give "invalid value: integer `-1`, expected u32". A text with two offsets also lacks `limit` and `total_hits`, but the duplicate must be the fault reported, because it is met before the missing members are checked. For the empty page I use three different numbers, 4294967295, 10 and 99, so that a mapping which swapped two of them or dropped one would fail.

@@ -250,6 +250,14 @@
       {R"({"Hits":[],"offset":0,"limit":1,"total_hits":0})", "missing field `hits`"},
       {R"({"hits":[],"offset":4294967296,"limit":1,"total_hits":0})",
        "invalid value: integer `4294967296`, expected u32"},
+      // The page's own members: 2^32 - 1 still fits, and a repeated member is reported before the
+      // missing ones.
+      {R"({"hits":[],"offset":4294967295,"limit":4294967295,"total_hits":4294967295})", "read"},
+      {R"({"hits":null,"offset":0,"limit":1,"total_hits":0})", "invalid type: null, expected a sequence"},
+      {R"({"hits":[],"offset":0,"limit":-1,"total_hits":0})", "invalid value: integer `-1`, expected u32"},
+      {R"({"hits":[],"offset":0,"limit":1,"total_hits":null})", "invalid type: null, expected u32"},
+      {R"({"hits":[],"offset":0})", "missing field `limit`"},
+      {R"({"hits":[],"offset":0,"offset":1})", "duplicate field `offset`"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(outcome(text, read_search_response), expected) << text;
@@ -276,6 +284,16 @@
   // datapack here.
   EXPECT_EQ(map_search_hit(RawSearchHit(r.hits[0]), ProjectType::datapack).project_type,
             ProjectType::datapack);
+
+  // A page past the last match has no hits to map, yet its three numbers must still come through,
+  // each in its own field.
+  const content::SearchResult past_end = map_search_response(
+      json::read_text(R"({"hits":[],"offset":4294967295,"limit":10,"total_hits":99})", read_search_response),
+      ProjectType::mod);
+  EXPECT_TRUE(past_end.hits.empty());
+  EXPECT_EQ(past_end.offset, 4294967295u);
+  EXPECT_EQ(past_end.limit, 10u);
+  EXPECT_EQ(past_end.total_hits, 99u);
 }
 
 }  // namespace
